The conflict message calls every record just "Pripomienka" and always prints a full date with a year. For a name day or birthday, that hides what kind of record was changed, and the year is only the occurrence the record currently stands at. The message should say when the record is a name day or birthday and give its date as day and month. Messages for ordinary reminders must stay exactly as they are.

ConflictNotice builds one message for any record it is given. It opens with the fixed word "Pripomienka", quotes the shortened text, and puts the date and time in brackets through a single snprintf format that always includes c.year. Nothing in it looks at the kind of the record. The text of a birthday or name-day record is probably often just a person's name, so the user reads a name and a date without learning what the record is. The year adds to the confusion, because on a yearly record the scheduler moves it forward, and the header says such a move is never a conflict.

Take a birthday record with the text "Jana", dated 14 March 2026, at 9:00. The present lines start the message with "Pripomienka „Jana“ (14.3.2026 o 9:00)", which reads like a one-off appointment. With the new lines it starts with "Pripomienka narodenín „Jana“ (14.3. o 9:00)". The same record flagged as a name day starts with "Pripomienka menín". An ordinary reminder with the same text, date and time still gives "Pripomienka „Jana“ (14.3.2026 o 9:00)", because its subject and its format string are the same as today.

I considered KindCaption for the opening word, since it already returns a text for each kind. The rest of the sentence, however, is "bola zmenená", which is feminine singular, while the Slovak words for name day and birthday are plural. A bare caption would therefore probably need a second form of the verb. Keeping "Pripomienka" as the subject and adding the genitive "menín" or "narodenín" leaves the rest of the sentence correct for all three kinds. That is why I prefer a small switch over TReminderKind, placed next to Shown, with the wording kept beside the notice it serves.

The date goes into a second helper, which picks the format by Yearly, so both flagged kinds lose the year. The full stop after the month stays, as Slovak writes a day and month that way. KindOf settles a record that carries both flags: the name-day flag wins, so the message says "menín". The time keeps its two-digit minutes in both formats. The signature of ConflictNotice does not change, so the sync run, which pushes the returned string into its report's notices, needs nothing new. What does change for it is the wording of notices about yearly records.

Tests should pin down the opening of the message for a birthday and for a name day, including the missing year, and one record with both flags set. The existing expectation for an ordinary reminder at 9:05 already guards the unchanged wording, and it should pass as it stands. A yearly record with a single-digit minute would also be worth a case, because the new format string repeats the minute padding and could drift from the other one.

@@ -127,6 +127,32 @@
         ++count;
     }
     return pos < text.size() ? one + "…" : one;
+}
+
+// What the notice calls the record. Every form is feminine singular, as the rest of the sentence needs.
+std::string_view NoticeSubject(TReminderKind kind) {
+    switch (kind) {
+        case TReminderKind::rkNameDay:
+            return "Pripomienka menín";
+        case TReminderKind::rkBirthday:
+            return "Pripomienka narodenín";
+        case TReminderKind::rkReminder:
+            break;
+    }
+    return "Pripomienka";
+}
+
+// The day as D.M.YYYY, followed by H:MM. A yearly record shows D.M. alone, as its year is the scheduler's.
+std::string ShownMoment(const TReminder& r) {
+    const CivilDate c = DayToCivil(r.Date);
+    const TimeParts t = SplitTime(r.Time);
+    char when[64];
+    if (Yearly(r))
+        std::snprintf(when, sizeof when, "%d.%d. o %d:%02d", c.day, c.month, t.hour, t.minute);
+    else
+        std::snprintf(when, sizeof when, "%d.%d.%lld o %d:%02d", c.day, c.month, static_cast<long long>(c.year),
+                      t.hour, t.minute);
+    return when;
 }
 
 }  // namespace
@@ -176,13 +202,7 @@
 }
 
 std::string ConflictNotice(const TReminder& local) {
-    const CivilDate c = DayToCivil(local.Date);
-    const TimeParts t = SplitTime(local.Time);
-    char when[64];
-    // Day, month and year are written as D.M.YYYY, followed by H:MM.
-    std::snprintf(when, sizeof when, "%d.%d.%lld o %d:%02d", c.day, c.month, static_cast<long long>(c.year), t.hour,
-                  t.minute);
-    return "Pripomienka „" + Shown(local.Text) + "“ (" + when +
+    return std::string(NoticeSubject(KindOf(local))) + " „" + Shown(local.Text) + "“ (" + ShownMoment(local) +
            ") bola zmenená na tomto počítači aj inde naraz. Platí zmena zo servera; vaša verzia je uložená v archíve "
            "s textom začínajúcim „Konflikt: “.";
 }
